The pipe case of the test for pipes and devices breaks down when the batch read goes wrong. If the loader refuses the pipe, or closes it before the settings are written, the test program hangs or is killed, so the row's checks never run. Such a regression should show up as ordinary failed expectations that name the pipe's path, so the cause is clear at once.

For the pipe row, the test starts a thread that opens the pipe through std::ofstream and writes a complete settings file, while the main thread calls loadSettingsFile with OtherFiles::Used. After the load it joins the thread, and only then checks r.opened and r.complete. This works as long as the loader really opens the pipe and reads it through. The weakness is that the join depends on the very behaviour the test is meant to check.

Opening a named pipe for writing blocks until some process has it open for reading. Suppose loadSettingsFile wrongly refuses the pipe and returns opened == false without opening it. Under the present lines the writer stays blocked in its open, writer.join() never returns, and the EXPECT_EQ on r.opened is never reached. A second failure has the same root. If the loader opens the pipe and closes it before the text arrives, the write raises SIGPIPE, whose default action ends the whole program. In both cases the developer sees a dead test program instead of a failed row.

I want the writer to finish whatever the loader did. Once the load has returned, the test can open the pipe itself with O_RDONLY | O_NONBLOCK, which succeeds at once and unblocks a waiting writer. That descriptor has to stay open until after the join, otherwise the writer could get through its open and then find no reader. For the early close I ignore SIGPIPE around the load and the join, so the write merely fails on the stream, and then restore the previous handler. Detaching the thread would avoid the join, but it would leave a blocked thread using the test's objects after they are gone. Opening the extra read end before the load is also wrong: the writer could then write and close before the loader opens the pipe, and the loader would wait for a writer that has already left.

With the new lines, a loader that refuses the pipe gives r.opened == false, the writer is released and joined, and both expectations fail with the pipe's path in the message. A loader that opens the pipe but gives up early gives r.opened == true and r.complete == false, so only the second expectation fails. A correct loader still gives true for both, because the extra read end opens only after the load has its result. For the other rows no thread is started, so the release step is skipped.

Nobody reads from the extra descriptor, so the text has to fit in the pipe's buffer. A settings file holds 141 + 11n short lines for n particles, and the one used here probably has the default 6 particles, so it is a few kilobytes at most and fits. A loader that blocks inside its own read is a different failure, and for that the alarm remains the right safeguard. The existing expectations already pin down the right outcome, so they stay as they are and simply become reachable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,9 +128,23 @@
         // Opening a pipe for reading waits for a writer, so the batch read of the pipe gets a
         // thread that writes a complete settings file into it. The first, window-side read needs
         // none, since it refuses the pipe without reading.
+        // If the batch read closes the pipe early, the write raises SIGPIPE, which would kill the
+        // whole test program. With the signal ignored the write only fails, and the checks below
+        // report the row.
+        const auto previousHandler = signal(SIGPIPE, SIG_IGN);
         if (row.path == folder / "pipe") writer = std::thread([&] { std::ofstream(row.path) << contents(folder / "1.txt"); });
         const LoadResult r = loadSettingsFile(row.path, w, SizeLines::Window, OtherFiles::Used);
-        if (writer.joinable()) writer.join();
+        if (writer.joinable()) {
+            // Opening a pipe for writing waits for a reader, so a batch read that refused the pipe
+            // leaves the writer waiting, and the join would last until the alarm. A read end
+            // opened here lets the writer through. It stays open until the writer is done, and
+            // the settings file is small enough to fit in the pipe unread.
+            const int readEnd = open(row.path.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(readEnd, 0) << row.path;
+            writer.join();
+            if (readEnd >= 0) close(readEnd);
+        }
+        signal(SIGPIPE, previousHandler);
         EXPECT_EQ(r.opened, row.opensForBatch) << row.path;
         // /dev/null opens but yields no values, so it is the one readable path that is not
         // complete.
